The entry point is harder to read than its job requires. `monitor` mixes its sequence of steps with the details of building the window over the event store and of ending the process while threads still run. `run` buries the start order under a dozen lines of application settings. The two last-resort handlers in `main` each spell out the same standard error format. Please simplify this so that each function reads as a short sequence of steps and the failure format is written once. Start order, messages, exit codes and the forced exit must stay as they are.

The functions here are small, but they mix two levels of detail. `monitor` loads the settings, declares an empty `window` pointer, fills it from inside a lambda given to `startup::open_events`, starts it, shows the notices and runs the event loop. It then carries the whole procedure for ending the process abruptly. To follow the sequence, a reader has to step over the mechanics of two of those steps.

`run` has the same problem in another form. Between constructing `QApplication` and calling `register_metatypes` there is a block that sets the desktop file name, application name, icon, translation, style, theme and tray behaviour. All of it configures one object, and none of it depends on the rest of the function. The order that matters in `run` is that the application exists first, is then configured, and only afterwards are the metatypes registered and monitoring begun. That order is easier to see when the configuration is one call.

The real duplication is in `main`. Both handlers write `APP_NAME.toStdString()`, then a colon and a space, then a text, then `std::endl`. Only the text differs: `describe_error(e)` in one and `erro desconhecido` in the other. If someone changes the prefix in one handler, the other can silently keep the old form. A function that takes the text as a `QString` keeps the format in one place, and both handlers keep their own catch clause.

I consider merging the two handlers into a single `catch (...)` that rethrows to find the type. That would also remove the repetition, but it needs a nested try block to save one catch clause, and it is harder to read than what it replaces. Sharing only the output is enough. I also leave `startup::tell_failure` out of `main`: it tells the failure in a box where it can, and these handlers only write to standard error.

For the window, I move the pointer and the lambda together into `make_window`, which returns the `std::unique_ptr<MainWindow>`. The pointer has to start empty and be assigned inside the callback, because `open_events` hands over the store that way. As I know that function, it may set a damaged history aside and give `build` a new one, so the callback has to tolerate a second call. Assigning to the captured pointer still does that, since a later window replaces an earlier one. An exception from `open_events` still passes through `make_window` into `monitor` and on to its caller.

Lifetimes need care. `cfg` stays a local of `monitor` and is passed by const reference, and the lambda captures by reference only for the duration of the `open_events` call. The store is a `shared_ptr` passed to the `MainWindow` constructor, so nothing in the returned window refers to the locals of `make_window`. In `monitor` the window is still declared after `cfg`, so it is still destroyed before it. The pointer can now be const there, because it is never reassigned after it is made.

The forced exit is the most delicate part. When `force_exit()` is true, the window must not be destroyed, because worker threads or a backup may still use what it owns. `end_without_waiting` is called from `monitor` while `window` is in scope, and `std::_Exit` runs no destructors, so the window is never torn down on that path. The two flushes stay before it in the same order. I mark the function `[[noreturn]]` so that a reader and the compiler both know that the `return code` below it belongs to the ordinary path alone.

Two inputs show that the output is unchanged. If a `ValueError` with the message `x` reaches `main`, `describe_error` gives `ValueError: x`, and standard error gets the value of `APP_NAME` followed by `: ValueError: x` and a newline, both now and afterwards. If something that is not a `std::exception` is thrown, the line is `APP_NAME` followed by `: erro desconhecido`. In both cases `main` then reaches `return 1`. The literal becomes a `QString` and goes back through `toStdString`, which gives the same bytes because the text is plain ASCII.

The exit path can be checked with values too. If the event loop returns 0 and `force_exit()` is true, the process ends through `std::_Exit(0)` after the flushes, as it does today. If `force_exit()` is false, `monitor` returns 0 and the window is destroyed normally. The application settings keep their exact order inside `set_up_application`, including installing the missing words only when `install_qt_translation()` returns a translator, and choosing the Fusion style before `apply_light_theme`.

The new functions belong in the existing anonymous namespace, so no other file gains a name to depend on and no header changes. They are not reachable from a unit test, so any check has to run the program: an exception that escapes `run` should give one prefixed line on standard error and exit code 1, and a quit with a worker still busy should end the process promptly with the event loop's code. The comments that explain the shared store, the crash risk and the tray move with the code they describe, because those reasons are still what a maintainer needs to know there.

@@ -25,25 +25,57 @@
 // plenty, and each heap more keeps free memory of its own.
 constexpr int HEAPS = 4;
 
+// A failure no box can tell any more, on standard error after the program's name.
+void print_failure(const QString& text)
+{
+    std::cerr << APP_NAME.toStdString() << ": " << text.toStdString() << std::endl;
+}
+
+// The names, icon, language and look of the application, and its life in the tray.
+void set_up_application(QApplication& app)
+{
+    QGuiApplication::setDesktopFileName(DESKTOP_FILE_NAME);
+    QApplication::setApplicationName(APP_NAME);
+    QApplication::setWindowIcon(app_icon());
+    // Qt's own buttons, menus and dialogs speak the program's language.
+    if (install_qt_translation())
+        install_missing_qt_words();
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    apply_light_theme(app);
+    // The program lives on in the tray: only an explicit quit ends it.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The main window over the run's events.db. The store is shared with every
+// robot worker, which may outlive a configuration change.
+std::unique_ptr<MainWindow> make_window(const AppConfig& cfg, QStringList& notices)
+{
+    std::unique_ptr<MainWindow> window;
+    startup::open_events(data_dir() + QStringLiteral("/events.db"), cfg, notices,
+                         [&](const std::shared_ptr<Store>& store) { window = std::make_unique<MainWindow>(cfg, store); });
+    return window;
+}
+
+// Ends the process while worker threads or a backup are still running:
+// destroying what they use would crash, so nothing is destroyed or waited for.
+[[noreturn]] void end_without_waiting(int code)
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
 // From the user's files to the end of the event loop; what the user should
 // know goes to `notices` until the window can show it.
 int monitor(QStringList& notices)
 {
     const AppConfig cfg = startup::load_settings(notices);
-    std::unique_ptr<MainWindow> window;
-    // The store is shared with every robot worker, which may outlive a configuration change.
-    startup::open_events(data_dir() + QStringLiteral("/events.db"), cfg, notices,
-                         [&](const std::shared_ptr<Store>& store) { window = std::make_unique<MainWindow>(cfg, store); });
+    const std::unique_ptr<MainWindow> window = make_window(cfg, notices);
     window->start();
     startup::tell_notices(window->active_window(), notices);
     const int code = QApplication::exec();
-    if (window->force_exit()) {
-        // Worker threads or a backup are still running: destroying what they
-        // use would crash, so the process ends here, without waiting for them.
-        std::cout.flush();
-        std::fflush(stdout);
-        std::_Exit(code);
-    }
+    if (window->force_exit())
+        end_without_waiting(code);
     return code;
 }
 
@@ -54,16 +86,7 @@
     platform::create_running_marker(RUNNING_MUTEX);
 
     QApplication app(argc, argv);
-    QGuiApplication::setDesktopFileName(DESKTOP_FILE_NAME);
-    QApplication::setApplicationName(APP_NAME);
-    QApplication::setWindowIcon(app_icon());
-    // Qt's own buttons, menus and dialogs speak the program's language.
-    if (install_qt_translation())
-        install_missing_qt_words();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    apply_light_theme(app);
-    // The program lives on in the tray: only an explicit quit ends it.
-    QApplication::setQuitOnLastWindowClosed(false);
+    set_up_application(app);
 
     register_metatypes();
     QStringList notices;
@@ -83,9 +106,9 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << APP_NAME.toStdString() << ": " << describe_error(e).toStdString() << std::endl;
+        print_failure(describe_error(e));
     } catch (...) {
-        std::cerr << APP_NAME.toStdString() << ": erro desconhecido" << std::endl;
+        print_failure(QStringLiteral("erro desconhecido"));
     }
     return 1;
 }
